When a wait or lookup in the browser fixture fails, the output says that the expected state did not come, but not what the window shows instead. Closing, resizing, clicking a folder and selecting a folder give at most the requested path, and a missing row gives just its name.

Make these failures describe the actual state: the windows still open, the sizes reached, the folder name that is missing and the names beside it, the path that is selected, and the rows in the list. A timeout should then be understandable from the test output alone. Passing tests must behave as before.

The helpers in this fixture wait for a visible result and assert that it came. `PumpUntil` returns a plain `bool`, so a failed `ASSERT_TRUE` around it prints the source text of the condition and the fact that it was false. That source text is the same in every failure. What differs from one failure to the next is the state of the window when the wait ran out, and this state is lost.

`Close` is the clearest case. It waits until `wxTopLevelWindows` is empty, and on failure it says only that the list was not empty. The useful fact is which window stayed: the frame itself, a dialog that a test left open, or a floating pane. The list still has its entries when the message is built, so I can name them there. A title alone is not enough, because a small popup may have none, so I print the toolkit's class name in front of the label.

`Resize` checks two things in one condition: `GetSize()` equals the target, and the widget's allocation plus the decorations equals it as well. These two fail for different reasons. Suppose a test calls `Resize(wxSize(1200, 640))` and the screen stays at 1000 by 600. Today the output is a false condition. With the new message it reads "wanted 1200 by 640, GetSize() is 1200 by 640, and the screen shows 1000 by 600", which says at once that the toolkit accepted the size and the screen did not follow. The lambda `sizeOnScreen` and the value `decorations` are still in scope, so the message uses the same calculation as the wait.

`RowOf` compares two iterators with `EXPECT_NE` and adds the name that was looked for. The iterators tell a reader nothing. If the list has the rows letters, taxes and note.txt, a call of `RowOf("docs")` today ends with the word docs. The new message ends with docs is not among { "letters", "taxes", "note.txt" }. This often points to the cause, for example a list that still shows the previous folder. The vector `names` already exists there, and `testing::PrintToString` formats it, so I need no formatter of my own. GoogleTest shortens a long container, which is welcome for a folder with very many entries.

The tree needs more thought. `Item` walks the path from the root, one name at a time, and returns an invalid id at the first name that has no matching child. `ClickFolder` then prints the whole path. For `ClickFolder("docs/taxes")` this leaves open whether docs is missing, or whether docs is present but has no child called taxes. The second case is probably the more common mistake, because the tree reads a folder when it is expanded, and a test can easily forget to expand the parent. The new message is docs/taxes: "taxes" is not among {}, and the empty braces show that docs has no children in the tree yet.

To produce that text, something has to know where the walk stopped. I could copy the loop into a second function that only serves messages, but then the two loops could drift apart and the message could contradict the lookup. So I move the loop into a file-local `WalkTo`, which returns the deepest item found, the missing name, and whether the walk is complete. `Item` becomes a thin user of it. It returns the last item after a complete walk and a default `wxTreeItemId`, which is invalid, otherwise. An empty path reads no name, so it still gives the root.

I considered building the explanation inside `Item` itself, and I reject that. Tests also use `Item` to wait until a folder has disappeared, so an invalid result is sometimes the wanted one and must not count as a failure or leave any text. The explanation therefore belongs at the assertion in `ClickFolder`, where an invalid item really is an error. For the same reason I leave the `bool` that `SelectionComesTo` returns alone, and add the selected path at the two assertions that `ClickFolder` and `Select` make on it.

The selected path goes through `testing::PrintToString` too. `GetSelectedPath` returns an empty string when nothing is selected, and an empty string without quotes would look like a broken message. With quotes, a failure of `Select("a/share")` reads either the tree selects "" or the tree selects a full path, for example that of the folder above. The first suggests that no item was selected, and the second that the tree fell back to a parent.

There are two edge cases in the tree message. If the tree has no root, there is no item whose children could be listed, so `WhyMissing` says that the tree has no root and stops. This also covers an empty path, where no name is missing. The other case is names that are not valid UTF-8. The walk compares labels with `DisplayText(name)`, as it does now, and the message prints the labels as the tree displays them, converted to UTF-8.

Cost and timing matter in a fixture that pumps events. In GoogleTest the expressions streamed after an assertion are evaluated only when it fails, so a passing test does no extra work for messages. The messages also pump no events. They describe the window as it was right after the last check, and no event can change it between the check and the text. The conditions themselves stay the same, so a test that passes today passes afterwards, and the assertions stop the same helpers as before.

The new functions go into an anonymous namespace, because they need nothing from the fixture except the tree that is passed to them, and the class declaration can stay as it is. They take `FolderTree&` without const, since the present loop calls the tree through a non-const reference and I have not checked that each of those calls is const. The existing tests already cover the successful walks through `Item`. What a test should pin down in addition is that an unknown name and a known parent with an unknown child both give an invalid item, and that an empty path gives the root. The texts can be checked with `EXPECT_NONFATAL_FAILURE` around `RowOf`, if someone wants them fixed.

@@ -20,6 +20,75 @@
 using namespace gallery;
 using namespace gallery::simulated_user;
 
+// Most of these functions describe the window in the messages of failed assertions. None of them pumps events, so a
+// message shows the state in which the wait ended.
+namespace {
+
+std::string Utf8(const wxString& text)
+{
+    return text.utf8_str().data();
+}
+
+std::string TextOf(const wxSize& size)
+{
+    return std::to_string(size.x) + " by " + std::to_string(size.y);
+}
+
+std::string OpenWindows()
+{
+    // The class is named too, because a popup can have an empty title.
+    std::vector<std::string> windows;
+    for (const wxWindow* window : wxTopLevelWindows)
+        windows.push_back(Utf8(window->GetClassInfo()->GetClassName()) + ": " + Utf8(window->GetLabel()));
+    return testing::PrintToString(windows);
+}
+
+// How far a path leads in the tree.
+struct Walk
+{
+    wxTreeItemId last;      // The deepest item that was found.
+    std::string missing;    // The name that has no item below last, if the walk is not complete.
+    bool complete = false;
+};
+
+// The path is walked one name at a time from the root item, matching each child's label against the name as the tree
+// displays it.
+Walk WalkTo(FolderTree& tree, const std::string& path)
+{
+    Walk walk;
+    walk.last = tree.GetRootItem();
+    std::istringstream names(path);
+    for (std::string name; std::getline(names, name, '/');) {
+        wxTreeItemIdValue cookie;
+        wxTreeItemId child = tree.GetFirstChild(walk.last, cookie);
+        while (child.IsOk() && tree.GetItemText(child) != DisplayText(name))
+            child = tree.GetNextChild(walk.last, cookie);
+        if (!child.IsOk()) {
+            walk.missing = name;
+            return walk;
+        }
+        walk.last = child;
+    }
+    walk.complete = true;
+    return walk;
+}
+
+// Tells why the tree has no item at the path: which name is missing, and which names are in its place.
+std::string WhyMissing(FolderTree& tree, const std::string& path)
+{
+    const Walk walk = WalkTo(tree, path);
+    if (!walk.last.IsOk())
+        return "the tree has no root";
+    std::vector<std::string> labels;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(walk.last, cookie); child.IsOk();
+         child = tree.GetNextChild(walk.last, cookie))
+        labels.push_back(Utf8(tree.GetItemText(child)));
+    return "\"" + walk.missing + "\" is not among " + testing::PrintToString(labels);
+}
+
+}  // namespace
+
 // canonical resolves links in the temporary path, so root can be compared directly with the paths
 // the tree reports.
 BrowserTest::BrowserTest() : root(std::filesystem::canonical(temp.Path()).native()) {}
@@ -45,7 +114,7 @@
     // frame is cleared at once, because the window is destroyed later, while events are pumped
     // below.
     frame = nullptr;
-    ASSERT_TRUE(PumpUntil([] { return wxTopLevelWindows.empty(); }));
+    ASSERT_TRUE(PumpUntil([] { return wxTopLevelWindows.empty(); })) << "still open: " << OpenWindows();
 }
 
 void BrowserTest::OpenNextSession()
@@ -65,7 +134,9 @@
     const wxSize decorations = frame->GetSize() - sizeOnScreen();
     frame->SetSize(size);
     // GetSize() already returns the new size before the screen shows it.
-    ASSERT_TRUE(PumpUntil([&] { return frame->GetSize() == size && sizeOnScreen() + decorations == size; }));
+    ASSERT_TRUE(PumpUntil([&] { return frame->GetSize() == size && sizeOnScreen() + decorations == size; }))
+        << "wanted " << TextOf(size) << ", GetSize() is " << TextOf(frame->GetSize()) << ", and the screen shows "
+        << TextOf(sizeOnScreen() + decorations);
     PumpPending();
 }
 
@@ -81,39 +152,28 @@
 {
     const Strings names = Rows();
     const auto found = std::find(names.begin(), names.end(), name);
-    EXPECT_NE(found, names.end()) << name;
+    EXPECT_NE(found, names.end()) << name << " is not among " << testing::PrintToString(names);
     return static_cast<unsigned>(found - names.begin());
 }
 
 wxTreeItemId BrowserTest::Item(const std::string& path)
 {
-    // The path is walked one name at a time from the root item, matching each child's label
-    // against the name as the tree displays it. The first name that is missing gives an invalid
-    // id, and an empty path gives the root.
-    wxTreeItemId item = Tree().GetRootItem();
-    std::istringstream names(path);
-    for (std::string name; std::getline(names, name, '/');) {
-        wxTreeItemIdValue cookie;
-        wxTreeItemId child = Tree().GetFirstChild(item, cookie);
-        while (child.IsOk() && Tree().GetItemText(child) != DisplayText(name))
-            child = Tree().GetNextChild(item, cookie);
-        if (!child.IsOk())
-            return child;
-        item = child;
-    }
-    return item;
+    // A name that is missing gives an invalid id, and an empty path gives the root.
+    const Walk walk = WalkTo(Tree(), path);
+    return walk.complete ? walk.last : wxTreeItemId();
 }
 
 void BrowserTest::ClickFolder(const std::string& path)
 {
     const wxTreeItemId item = Item(path);
-    ASSERT_TRUE(item.IsOk()) << path;
+    ASSERT_TRUE(item.IsOk()) << path << ": " << WhyMissing(Tree(), path);
     Tree().EnsureVisible(item);
     // EnsureVisible can scroll or expand the tree, so events are pumped before the label's
     // rectangle is taken.
     PumpPending();
     Click(CentreOf(LabelRect(Tree(), item)));
-    ASSERT_TRUE(SelectionComesTo(path));
+    ASSERT_TRUE(SelectionComesTo(path))
+        << path << ": the tree selects " << testing::PrintToString(Tree().GetSelectedPath());
 }
 
 void BrowserTest::Select(const std::string& path)
@@ -121,7 +181,8 @@
     // The folder is selected through the tree's own call with the full path, with no click
     // involved.
     Tree().SelectPath(JoinPath(root, path));
-    ASSERT_TRUE(SelectionComesTo(path));
+    ASSERT_TRUE(SelectionComesTo(path))
+        << path << ": the tree selects " << testing::PrintToString(Tree().GetSelectedPath());
 }
 
 bool BrowserTest::SelectionComesTo(const std::string& path)
